Clip length is read constantly during playback, so it is a likely target for optimisation. But the clip tests never check that the automatic length drops when its latest key or event goes away, or returns when a set length is withdrawn. Cover those cases so that a stale length is caught.

A clip's length is either the one set explicitly or the latest key or event time. Playback depends on it: `AnimationState::normalizedTime()` is defined as time over length, and wrapping needs the length too. `AnimationClip` holds only the explicit length as a member, so the automatic one is probably worked out from the curves and events on each call. Storing the result is the obvious way to make that cheaper, and the obvious mistake is a stored value that goes stale. This file has no hot path of its own, so what it can usefully do is make such an optimisation safe.

The present JSON check parses a clip with `"length": 2` whose last key is at 0.5, confirms that `length()` is 2, and stops there. It does not show that the automatic length is still available underneath. Calling `SetLength(-1)` on the same clip should give 0.5, because a negative length returns to the automatic one. This differs from a negative length in the JSON form, which is rejected, so a short comment is worthwhile.

The other gap is a clip that shrinks. If a curve ending at 2 is replaced by one on the same binding ending at 1, the length must go from 2 to 1. An implementation that only keeps a running maximum would still answer 2. An event at 3 then raises the length to 3, and `ClearEvents()` must bring it back to 1. I use one clip throughout and read the length after each step, so that a value remembered from an earlier read is exposed by the next check.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also leave out the length of a clip with no keys and no events, since "latest key or event time" does not settle that case. The new expectations follow from the documented behaviour of `SetCurve`, `SetLength` and `length()`, so the engine needs no change.

@@ -144,6 +144,10 @@
     auto given = Parse(R"({"length": 2, "curves": [{"property": "localScale.x", "keys": [[0, 1], [0.5, 2]]}]})");
     ASSERT_NE(given, nullptr);
     EXPECT_FLOAT_EQ(given->length(), 2.0f);
+    // In code, unlike in JSON, a negative length is allowed and brings back the automatic one,
+    // which here is the last key's time.
+    given->SetLength(-1);
+    EXPECT_FLOAT_EQ(given->length(), 0.5f);
 }
 
 TEST(ClipInCode, SetCurveReplacesTheSameBindingAndRefusesUnknownNames) {
@@ -168,3 +172,18 @@
     // A ramp would read 0.9 here. As a step it holds the first key's 0 until time 1.
     EXPECT_FLOAT_EQ(clip.curves().back().curve.Evaluate(0.9f), 0.0f);
 }
+
+TEST(ClipInCode, AutomaticLengthFollowsEveryChange) {
+    // The length is read after each step, so a value kept from an earlier read would show.
+    AnimationClip clip("Made");
+    EXPECT_TRUE(clip.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 1)));
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+    // The replaced curve held the only key at 2, so the length must drop, not stay at the maximum.
+    EXPECT_TRUE(clip.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1)));
+    EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+
+    clip.AddEvent({3.0f, "OnStep", "late"});
+    EXPECT_FLOAT_EQ(clip.length(), 3.0f);
+    clip.ClearEvents();
+    EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+}
